The create, load, modify and delete test for the grid views of the trip and invoice lists works with a single stored view. A "modify" that overwrote every view, or a "delete" that emptied the table, would still pass it.

Make the test notice when an action on the chosen view touches any other: a second view of the same user in the same list, a view in another company, and a view of the same name in another list. Those must keep their rows, and the second view its layout. This matters because a user's views cannot be recovered once they are overwritten or deleted.

The test stores one view, "Mi vista", and everything after that is asserted against a table holding exactly that row. After the click on `modificar` it expects `vistas()` to be 1, and after the click on `eliminar` it expects `vistas()` to be 0. Both numbers are right, but with a single row they cannot tell "the chosen view" from "every view". The test therefore has a blind spot exactly where the buttons are most destructive.

Take a delete whose statement has lost its condition on the view's code. Under the present lines the table goes from 1 row to 0, `nombres(b)` holds only the empty entry, `currentView()` is 0, and the test passes. With a second view in company 1 and one more in company 2 the table holds 3 rows before the click. A correct delete leaves 2 and the faulty one leaves 1, so `EXPECT_EQ(vistas(), 2)` fails.

The modify step has the same weakness. If the update wrote the layout into all of the user's rows, the count would stay at 1 today and reloading "Mi vista" would show `modificada`, as expected. Counting rows would not help even with two views, because an overwrite leaves the count at 2. What reveals it is the layout of the view that was not chosen, so that layout has to be loaded and compared.

So I create "Otra vista" right after "Mi vista", with the grid back on the designed layout. Its expected content is then simply `porDefecto`, which the test already has at hand. After modifying "Mi vista" and checking it, I choose "Otra vista" and expect `porDefecto`. At that moment the grid is showing `modificada`, so the check only succeeds if a different layout really is loaded. An `ASSERT_NE` between `modificada` and `porDefecto` states that assumption, since the comparison would prove nothing if the two were equal.

Moving `restoreDefaultLayout()` up, ahead of creating the second view, does not disturb the step that follows. The window still closes on the designed layout, and the reopened one must still show `porDefecto` until a view is chosen. The only expectation that changes there is the list of names, which now has the empty entry and two views. The band lists the views by name, so "Mi vista" comes before "Otra vista".

For the other company, the present lines open the list in company 2, see that it offers nothing and close it. That proves the list is filtered, but not that a delete in company 1 is. I let company 2 store a view of its own, "Vista ajena", before its window closes. View codes probably start again for each company, in which case this view has the same code as "Mi vista". That would make it the row most likely to be hit by a delete that forgets the company.

I considered doing the same for the other user instead, but I prefer the company. The user in that step is the one who already stores views in this test, so I rely on nothing new about which users the demo data holds. The check that the other user is offered nothing stays as it is.

The delete step then becomes more exact. Deleting "Mi vista" must leave 2 rows in total, none named "Mi vista", and a list with the empty entry and "Otra vista". Since `currentView()` is 0 at that point, a second click on `eliminar` must delete nothing, and the count has to stay at 2. This also catches a band that re-reads its list but still remembers the deleted code. After that I delete "Otra vista" and expect no row left for company 1.

I do not want to lose the old assertion that the table ends empty, because it is a real check on the whole cycle. The test therefore goes back to company 2, finds "Vista ajena" still offered, deletes it there and then expects `vistas()` to be 0 and the list to hold only the empty entry. Going through the company's own window also shows that the surviving view is still usable, not merely counted.

A view also belongs to one grid, and the fixture can currently only open the list of its own parameter. I give `abre` a parameter that defaults to `GetParam()`, so every present call keeps its meaning and another list can be opened where needed. A separate case stores "Mi vista" in every entry of `kListas`, checking before each creation that nothing from the earlier lists is offered. It then deletes the view in the parameter's list and expects 0 rows for that grid and 1 for each of the others. Using the same name everywhere also catches a delete that goes by name.

I keep that case separate rather than folding it into the long one, because it needs windows of several kinds and would make the sequence of companies and views hard to follow. Inserting foreign rows directly with SQL would be shorter. It would tie the test to the table's other columns, however, and the stored layout would have to be made up, whereas the `crear` button produces rows exactly as a user does.

All the new expectations follow from what the band promises: its views are those of one user, one company and one grid, and its buttons act on the chosen one. Nothing here asks for different behaviour from the windows, so the test should pass with the program as it stands. The names are all longer than four characters, because the band refuses shorter ones. The extra windows make the run somewhat longer, which seems a fair price for covering actions that can destroy a user's work.

@@ -67,10 +67,10 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
     void empresa(int codigo) { sesion.EstableceEmpresa(LeeAjustesEmpresa(database.connection(), codigo)); }
-    // A new list window, shown (its stored layout restored).
-    widgets::ListWindow* abre()
-    {
-        widgets::ListWindow* w = GetParam().crea(sesion);
+    // A new window of a list (the test's own by default), shown (its stored layout restored).
+    widgets::ListWindow* abre(const Lista& lista = GetParam())
+    {
+        widgets::ListWindow* w = lista.crea(sesion);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->resize(1200, 500);
         w->show();
@@ -160,15 +160,23 @@
     EXPECT_EQ(nombres(b), (QStringList{QString(), QStringLiteral("Mi vista")}));
     EXPECT_EQ(b->combo->currentText(), QStringLiteral("Mi vista"));
 
+    // A second view, of the designed layout: what is done to the first must leave it alone.
+    g->restoreDefaultLayout();
+    dialogs.textInputs.push_back(QStringLiteral("Otra vista"));
+    b->crear->click();
+    const QStringList misVistas{QString(), QStringLiteral("Mi vista"), QStringLiteral("Otra vista")};
+    EXPECT_EQ(vistas(), 2);
+    EXPECT_EQ(nombres(b), misVistas);
+    EXPECT_EQ(b->combo->currentText(), QStringLiteral("Otra vista"));
+
     // The window closes on the designed layout; a new one shows it until the view is chosen.
-    g->restoreDefaultLayout();
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = abre();
     b = banda(w);
     g = w->grid();
     EXPECT_EQ(visibles(g), porDefecto);
-    EXPECT_EQ(nombres(b), (QStringList{QString(), QStringLiteral("Mi vista")}));
+    EXPECT_EQ(nombres(b), misVistas);
     elige(b, QStringLiteral("Mi vista"));
     EXPECT_EQ(visibles(g), enVista);
     // None chosen: the layout as designed again.
@@ -180,12 +188,17 @@
     g->setColumnHidden(g->columnOf(oculta), false);
     const QStringList modificada = visibles(g);
     b->modificar->click();
-    EXPECT_EQ(vistas(), 1);
+    EXPECT_EQ(vistas(), 2);
+    EXPECT_EQ(nombres(b), misVistas);
     EXPECT_EQ(b->currentView(), 1);
     g->restoreDefaultLayout();
     elige(b, QStringLiteral("Mi vista"));
     EXPECT_EQ(visibles(g), modificada);
     EXPECT_EQ(visibles(g).first(), primera);
+    // The view not chosen keeps the layout it was stored with.
+    ASSERT_NE(modificada, porDefecto);
+    elige(b, QStringLiteral("Otra vista"));
+    EXPECT_EQ(visibles(g), porDefecto);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -198,19 +211,70 @@
     empresa(2);
     w = abre();
     EXPECT_EQ(nombres(banda(w)), QStringList{QString()});
+    // The other company stores a view of its own, which deleting in company 1 must not touch.
+    dialogs.textInputs.push_back(QStringLiteral("Vista ajena"));
+    banda(w)->crear->click();
+    EXPECT_EQ(nombres(banda(w)), (QStringList{QString(), QStringLiteral("Vista ajena")}));
     w->close();
     empresa(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Deleted: the row goes and the list is read again.
+    // Deleted: the chosen row alone goes and the list is read again.
     w = abre();
     b = banda(w);
+    EXPECT_EQ(nombres(b), misVistas);
     elige(b, QStringLiteral("Mi vista"));
+    b->eliminar->click();
+    EXPECT_EQ(vistas(), 2);
+    EXPECT_EQ(vistas(QStringLiteral("VISTA = 'Mi vista'")), 0);
+    EXPECT_EQ(nombres(b), (QStringList{QString(), QStringLiteral("Otra vista")}));
+    EXPECT_EQ(b->currentView(), 0);
+    // No view is chosen now: another click deletes nothing.
+    b->eliminar->click();
+    EXPECT_EQ(vistas(), 2);
+    elige(b, QStringLiteral("Otra vista"));
+    b->eliminar->click();
+    EXPECT_EQ(vistas(QStringLiteral("EMPRESA = 1")), 0);
+    EXPECT_EQ(nombres(b), QStringList{QString()});
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The other company's view is still offered there, and is deleted the same way.
+    empresa(2);
+    w = abre();
+    b = banda(w);
+    elige(b, QStringLiteral("Vista ajena"));
     b->eliminar->click();
     EXPECT_EQ(vistas(), 0);
     EXPECT_EQ(nombres(b), QStringList{QString()});
     EXPECT_EQ(b->currentView(), 0);
     w->close();
+}
+
+TEST_P(VistasListas, EliminaSoloEnSuLista)
+{
+    // A view of the same name in every list; none offers those of the others.
+    for (const Lista& l : kListas) {
+        widgets::ListWindow* w = abre(l);
+        EXPECT_EQ(nombres(banda(w)), QStringList{QString()}) << l.ventana;
+        dialogs.textInputs.push_back(QStringLiteral("Mi vista"));
+        banda(w)->crear->click();
+        EXPECT_EQ(nombres(banda(w)), (QStringList{QString(), QStringLiteral("Mi vista")})) << l.ventana;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Deleted in this list, the others keep theirs.
+    widgets::ListWindow* w = abre();
+    elige(banda(w), QStringLiteral("Mi vista"));
+    banda(w)->eliminar->click();
+    EXPECT_EQ(nombres(banda(w)), QStringList{QString()});
+    w->close();
+    const QString rejilla = QString::fromLatin1(GetParam().rejilla);
+    for (const Lista& l : kListas) {
+        const QString otra = QString::fromLatin1(l.rejilla);
+        EXPECT_EQ(vistas(QStringLiteral("GRID = '%1'").arg(otra)), otra == rejilla ? 0 : 1) << l.ventana;
+    }
 }
 
 TEST_P(VistasListas, SinUsuarioNoHayVistas)
